When a callback passed to each_row runs the same SQL text again on the same SqliteDatabase, the outer loop is silently derailed: it carries on with the inner call's parameters, so it can skip rows, hand over wrong ones or never finish. Walking a tree of records with one parent query is enough to cause this. A nested run of the same text, through each_row, query or execute, should leave the outer one undisturbed, so that each gets the rows of its own parameters, also when the inner one throws. Repeated runs must still reuse prepared statements.

The fault is in how each_row finds its statement. It looks up the SQL text in statements_->cache, which maps each text to exactly one sqlite3_stmt*, and then resets that statement, clears its bindings and binds the new parameters. That is right when the previous run is over. When the previous run is still inside its loop, waiting for take to return, the same three calls pull the statement out from under it.

The comment above each_row admits this: take must not run the same SQL text, because that shares the cached statement and would restart it. The rule is easy to break without noticing, since the callback may reach the same text through a helper function. Nothing checks it, and breaking it raises no error.

Take a table where records 2 and 3 have parent 1, record 4 has parent 2, and the query selects the ids for a given parent in id order. A callback that calls each_row again for every id it gets should visit 2, 4 and 3. Today the run for 1 hands over 2, the run for 2 hands over 4, and the run for 4 finds nothing and resets the statement. The run for 2 then steps the shared statement, which starts over with 4 still bound and reports SQLITE_DONE. The run for 1 does the same, so record 3 is never visited.

A text without parameters fails in another way. If the callback always runs the same query that it is being called from, the inner run finishes and resets the statement, and the outer step begins again at the first row. The callback gets that row a second time, runs the query again, and the loop has no end.

The restriction also belongs to this class and not to the interface. The default each_row of Database collects the rows with query and only then calls take, so there a nested run of the same text works. Code written against Database has no reason to expect that the SQLite implementation behaves differently.

The simplest cure would be to do what that default does and collect every row before the first callback. I reject it because each_row exists here to hand over results without holding them whole. Detecting the nested call and throwing would be honest, but it would only turn a silent failure into a loud one, and the tree walk is a reasonable thing to want. Preparing a fresh statement for every call would also work, but it gives up the reuse that the cache is there for, and the repeated insert of a step would pay for it.

So I keep the cache and let one text own several statements. Each cached statement sits in a Slot with a running flag. idle_slot returns the first slot of the text that is not running, and prepares another statement only when all of them are busy. Without nesting, the first slot is always free, so a repeated insert still uses one statement. In the tree example the runs for 1, 2 and 4 are open at the same time, which makes three statements, and the later run for 3 reuses the second of them. The number for a text is limited by its deepest nesting.

The container needs care, because an outer run keeps a reference to its Slot while an inner one may add another. A std::vector could move its elements when it grows and leave that reference dangling. A std::deque keeps references to existing elements valid when something is added at the end, and std::unordered_map does not move its values on a rehash. Together they make the reference safe for the whole run.

Giving the slot back must happen however each_row ends: after SQLITE_DONE, when a step fails, or when take throws. If one of these left running set, the slot would be lost for reuse, and an unfinished statement could keep its read transaction open. I therefore put the release in the destructor of a small Run class, which resets the statement, clears its bindings and marks the slot free. The separate resets and the try block in each_row then have no work left. The destructor allocates nothing, so it is safe while an exception passes through.

The order matters for error messages. fail takes its message from the connection, and it now runs while the Run object is still alive, directly after the failed sqlite3_step. The cache uses sqlite3_prepare_v2, and with that interface the step itself reports the specific error, so an earlier reset is not needed. The exception already carries its text when the Run destructor resets the statement, and the wording "running a statement" stays.

A text that cannot be prepared must still leave no null statement behind. idle_slot removes the slot it has just added and erases the map entry if no slots remain. That last condition is important in a nested call: if preparing a second statement fails there, the outer run's slot is still in the deque and its entry has to survive. No SQLite call comes between the failed preparation and fail, so the connection's error is intact when the message is built.

Clearing the bindings at the end of a run makes one existing comment wrong. bind explains SQLITE_TRANSIENT by saying that the cached statement keeps its bindings after the call, and that will no longer be so. I still want the copy, because a callback can change the vector that the caller passed as params while the statement is running, and SQLite would then read text that has gone. The flag stays and the comment gives this reason instead.

query and execute need no separate treatment. execute goes through query, and query should go through each_row, so a callback that calls any of the three for the text being read gets a statement of its own. The row buffer is already a local variable of each each_row call, so an inner run does not overwrite the row that the outer callback is looking at. The limit that a row is good only until the next one stays in the comment.

The tests should pin down the tree walk, expecting the order 2, 4, 3. A query without parameters that runs itself inside its own callback should finish and hand over each row once. A third case should let the inner callback throw, catch the exception in the outer callback, and check that the outer run continues with its own next row. A last case should run an invalid text twice and expect Error both times, which shows that a failed preparation leaves nothing usable in the cache.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/statfs.h>
 
+#include <deque>
 #include <filesystem>
 #include <unordered_map>
 
@@ -46,8 +47,8 @@
             sqlite3_bind_double(statement, at, *d);
         else {
             const std::string& text = std::get<std::string>(p);
-            // SQLITE_TRANSIENT makes SQLite copy the text: the cached statement keeps its bindings
-            // after the call, when the caller's parameters may be gone.
+            // SQLITE_TRANSIENT makes SQLite copy the text: a callback of each_row may change the
+            // caller's parameters while the statement is still running.
             sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT);
         }
@@ -69,11 +70,61 @@
     return probe;
 }
 
-// Prepared once, reused: a step's insert is the same statement every time.
+// Prepared once, reused: a step's insert is the same statement every time. A text gets a further
+// statement only when it is run again from a callback of each_row while its others are still
+// running, so it never has more of them than its runs were nested.
 struct SqliteDatabase::Statements {
-    std::unordered_map<std::string, sqlite3_stmt*> cache;
+    struct Slot {
+        sqlite3_stmt* statement;
+        bool running;  // held by a Run, so not free for another one
+    };
+
+    // Holds a slot for one run of its statement and frees it at the end of the scope, whether the
+    // run came to its end, failed or was left by an exception.
+    class Run {
+    public:
+        explicit Run(Slot& slot) : slot_(slot) { slot_.running = true; }
+        ~Run() {
+            // An unfinished statement would keep its read transaction open, and a statement must
+            // be reset before it can be bound again. A reset alone keeps the old bindings.
+            sqlite3_reset(slot_.statement);
+            sqlite3_clear_bindings(slot_.statement);
+            slot_.running = false;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        sqlite3_stmt* statement() const { return slot_.statement; }
+
+    private:
+        Slot& slot_;
+    };
+
+    // A Run refers to its slot while nested ones may add more: a deque that grows at its end
+    // leaves the slots it has in place, which a vector would not.
+    std::unordered_map<std::string, std::deque<Slot>> cache;
+
     ~Statements() {
-        for (auto& [sql, statement] : cache) sqlite3_finalize(statement);
+        for (auto& [sql, slots] : cache)
+            for (Slot& slot : slots) sqlite3_finalize(slot.statement);
+    }
+
+    // A slot of this text that is not running, with a new statement when there is none. Nothing
+    // when the text cannot be prepared; the connection then holds the error.
+    Slot* idle_slot(sqlite3* db, std::string_view sql) {
+        auto it = cache.try_emplace(std::string(sql)).first;
+        std::deque<Slot>& slots = it->second;
+        for (Slot& slot : slots)
+            if (!slot.running) return &slot;
+        Slot& added = slots.emplace_back(Slot{nullptr, false});
+        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &added.statement,
+                               nullptr) != SQLITE_OK) {
+            // Removes the empty slot, or the next call with this text would find it and run a null
+            // statement. The text itself stays when an outer run still holds a slot of it.
+            slots.pop_back();
+            if (slots.empty()) cache.erase(it);
+            return nullptr;
+        }
+        return &added;
     }
 };
 
@@ -164,34 +215,24 @@
 }
 
 // Hands rows over one at a time, without holding the whole result. `take` gets a row that the next
-// one overwrites, so it must copy what it keeps, as query does. It must not run the same SQL text
-// on this object either: that shares the cached statement and would restart it.
+// one overwrites, so it must copy what it keeps, as query does. It may run the same SQL text on
+// this object again: a run inside another has a statement of its own, and the outer one goes on
+// where it was.
 void SqliteDatabase::each_row(std::string_view sql, const std::vector<Param>& params,
                               const std::function<void(const Row&)>& take) {
-    auto [it, added] = statements_->cache.try_emplace(std::string(sql), nullptr);
-    if (added && sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &it->second,
-                                    nullptr) != SQLITE_OK) {
-        // Removes the empty slot, or the next call with this text would find it and run a null
-        // statement.
-        statements_->cache.erase(it);
-        fail("preparing a statement");
-    }
-    sqlite3_stmt* statement = it->second;
-    // A statement must be reset before it can be bound again, and a reset alone keeps the old
-    // bindings.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    Statements::Slot* slot = statements_->idle_slot(db_, sql);
+    if (!slot) fail("preparing a statement");
+    // From here on the slot is taken, so a call from `take` with the same text gets another one.
+    Statements::Run run(*slot);
+    sqlite3_stmt* statement = run.statement();
     bind(statement, params);
     Row row;
     for (;;) {
         int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            // The reset makes the statement usable again and leaves the step's error in place for
-            // fail to read.
-            sqlite3_reset(statement);
-            fail("running a statement");
-        }
+        // fail reads the step's error first; the end of the run then resets the statement, which
+        // makes it usable again.
+        if (step != SQLITE_ROW) fail("running a statement");
         int columns = sqlite3_column_count(statement);
         row.resize(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -205,16 +246,8 @@
                 value.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
         }
-        try {
-            take(row);
-        } catch (...) {
-            // An unfinished statement would keep its read transaction open, so it is reset before
-            // the exception goes on.
-            sqlite3_reset(statement);
-            throw;
-        }
-    }
-    sqlite3_reset(statement);
+        take(row);
+    }
 }
 
 std::int64_t SqliteDatabase::execute(std::string_view sql, const std::vector<Param>& params) {
